Several sinc table tests can pass when the data they check is missing. A kernel of zeros or NaN counts as a perfect stop band, and a blank phase 0 counts as symmetric. Later steps of the cache rebuild tests can match ratios left by an earlier step, and the rewritten file is judged mostly by its size. The mapping memory check passes when resident memory cannot be read. Make these checks fail in such cases, require a positive finite DC gain from every kernel, and cover loading a cache with a neighbouring version or a wrong length.

The stop-band test hides its weakness in the way it takes the maximum. It starts `worst` at -1000.0 and folds each bin in with `std::max(worst, db[k])`. That function returns its first argument unless the first compares less than the second, and a comparison with NaN is always false. A NaN bin therefore leaves `worst` unchanged.

NaN is exactly what a blank kernel produces. `ResponseDB` gives the response relative to the DC gain, so for 128 zero taps each bin is zero divided by zero, and the logarithm of that is NaN again. Under the present lines `worst` stays at -1000.0, and `EXPECT_LE(-1000.0, -120.0)` passes. The most broken kernel possible gets the best score in the test.

I want the measurement to refuse such a response, so I move it into `StopBandPeakDB`, which returns infinity as soon as a stop-band bin is not finite. The same zero kernel then gives infinity, which is above both the -120.0 and the -113.5 limit. For a finite response the function visits the same bins and takes the same maximum, so good kernels are judged exactly as before.

Swapping the arguments of `std::max` is the tempting short fix, but it does not hold. `std::max(db[k], worst)` returns the NaN for that bin, yet the next finite bin can then replace it, depending on the order of the comparison. An explicit `std::isfinite` test states the intention and does not depend on argument order.

Because the measurement is now a function, it can have a small test of its own. Zero taps must give infinity, and so must a kernel with a NaN tap. A single tap of 1.0 has a flat response, so its peak must be 0 dB, within rounding. That last case matters, because a function that always returned infinity would satisfy the other two.

The stop-band test samples only five phases, and it skips the sets whose transition band reaches Nyquist. A blank kernel elsewhere would still go unnoticed. I add a pass over all 4,096 phases of all 128 sets that sums the taps and requires the sum to be positive and finite. These are low-pass kernels, so a constant signal must come through with some positive gain. I do not demand a gain of one, because the narrowest sets are little more than the window and their gain is smaller. Bad phases are counted per set, which gives one readable expectation per set instead of half a million.

The symmetry check has the same flaw in a smaller form. It compares taps 63 - t and 64 + t of set 0 at phase 0 with `EXPECT_EQ`, and zeros equal zeros. Tap 64 is one of the two taps next to the centre, so it must be positive in a real kernel. One extra expectation before the loop says so.

In the cache tests the problem is left-over data. `TablesMatchShared` compares both `tables_` and `ratios_`, but between steps only `tables_` is zeroed. In the rebuild test, the first rebuild fills `ratios_` with the right values, and the second rebuild, after the file is cut to `kSincCacheBytes - 1`, starts with those values still in place. If that rebuild wrote the tables but forgot the ratios, `ratios_[0]` would still be 4294967296 from the first step and the comparison would pass. With both buffers cleared it is 0, and the comparison fails. The test with the impossible folder has the same weakness.

I put the clearing in one fixture helper, `ClearTables`, and call it from `SetUp` as well, because `new float[kSincTableFloats]` leaves the contents indeterminate. Writing a second `memset` at each place would work too, but forgetting one of the two is how the gap arises. The clearing in `SetUp` touches 256 MiB per test, which is modest next to building or reading the same amount.

The rewritten file is also checked too weakly. After the wrong-version rebuild the test loads the file, but into buffers that already hold the right values, and it does not compare them afterwards. After the nested folder is made, only the file size is checked. A file of the right size with a valid version and wrong floats would satisfy both. `CacheMatchesShared` clears the buffers, loads the file and compares the result, so the bits must come from the disk. The final call that is expected to use the cache now also starts from cleared buffers and is followed by a comparison.

The declared contract of `LoadSincCache` is stricter than the cases tried here: the file must be exactly `kSincCacheBytes` long and have version 2. The present rebuild test covers version 1 and a file one byte short. I add direct loads with versions 0, 1 and 3, with a file of 268436485 bytes, one byte more than the expected 268436484, with one byte less, and with an empty file. Calling the loader directly avoids a full rebuild for each case.

Those refusals need a counter-check, otherwise a loader that refuses everything would pass. After the bad versions I write version 2 back and require the file to match the shared table, and after the extra byte I shrink the file to its proper length and require the same. The short and empty cases come last because they destroy data. I make no claim about what a refused load leaves in the buffers, since nothing promises it. Overwriting the version moves into a helper that also expects the stream to be good after closing, so a failed write is reported where it happens.

The memory check in the mapping test has one more silent pass. `ResidentKiB` is meant to return -1 when it finds no `VmRSS:` line. If both readings are -1, their difference is 0, which is below 4096. If only the second one fails, the difference is negative and passes too. I keep both readings in variables and expect each to be positive before comparing them. I use `EXPECT_GT` rather than `ASSERT_GT` here, because an early return would skip the end of the test, where the shared table is put back.

No limit is loosened and no existing expectation loses strength. The one assertion that changes form, the `ASSERT_TRUE` on `LoadSincCache` after the version rebuild, becomes an assertion that the file loads and also matches. The new code needs `<limits>` for infinity and NaN and `<numeric>` for `std::accumulate`. The extra cost is one pass over the table and several more loads of the cache file, which seems acceptable for tests that already rebuild the table several times.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,7 +64,9 @@
     EXPECT_NEAR(SincKernel(c, 2048)[64], cutoff, 1e-6 * cutoff) << c;
   }
   // Phase 0 is centred half a frame before the position's frame: taps 63 and
-  // 64 are equal, and the kernel is symmetric about 63.5.
+  // 64 are equal, and the kernel is symmetric about 63.5. (A blank one would
+  // be symmetric too, so the centre must be positive.)
+  EXPECT_GT(SincKernel(0, 0)[64], 0.0f);
   for (int t = 0; t < 64; ++t) EXPECT_EQ(SincKernel(0, 0)[63 - t], SincKernel(0, 0)[64 + t]) << t;
 }
 
@@ -92,6 +96,45 @@
   const double dc = std::abs(x[0]);
   for (int k = 0; k <= size / 2; ++k) db[k] = 20.0 * std::log10(std::abs(x[k]) / dc + 1e-300);
   return db;
+}
+
+// Highest response in dB from stopStart (radians) up to Nyquist. Infinite when
+// a bin there is not finite, as for a kernel of zeros, which has no DC gain to
+// be relative to: std::max would silently pass over a NaN.
+double StopBandPeakDB(const float* taps, double stopStart, int size) {
+  const std::vector<double> db = ResponseDB(taps, size);
+  double worst = -1000.0;
+  for (int k = int(std::ceil(stopStart / M_PI * size / 2)); k <= size / 2; ++k) {
+    if (!std::isfinite(db[k])) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, db[k]);
+  }
+  return worst;
+}
+
+// The measurement itself: a single tap has a flat response, and a kernel that
+// is blank or holds a NaN stays under no limit.
+TEST_F(SincTable, StopBandPeakOfABlankKernelIsUnderNoLimit) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  std::vector<float> taps(kSincTaps, 0.0f);
+  EXPECT_EQ(StopBandPeakDB(taps.data(), M_PI / 2, 256), infinite);
+  taps[64] = 1.0f;
+  EXPECT_NEAR(StopBandPeakDB(taps.data(), M_PI / 2, 256), 0.0, 1e-9);
+  taps[64] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(StopBandPeakDB(taps.data(), M_PI / 2, 256), infinite);
+}
+
+// The other tests sample a few phases; this one finds a blank or broken
+// kernel anywhere in the table.
+TEST_F(SincTable, EveryKernelHasAPositiveDCGain) {
+  for (int c = 0; c < kSincSets; ++c) {
+    int bad = 0;
+    for (int phase = 0; phase < kSincPhases; ++phase) {
+      const float* taps = SincKernel(c, phase);
+      const double gain = std::accumulate(taps, taps + kSincTaps, 0.0);
+      if (!std::isfinite(gain) || gain <= 0.0) ++bad;
+    }
+    EXPECT_EQ(bad, 0) << "set " << c;
+  }
 }
 
 // From set 102 on (steps above 2^8.5, about 362) the pass band is narrower
@@ -111,9 +154,7 @@
     const double stopStart = cutoff + transition / 2;
     if (stopStart >= M_PI) continue;  // the transition band reaches Nyquist
     for (int phase : {0, 1, 1365, 2048, 4095}) {
-      const auto db = ResponseDB(SincKernel(c, phase), size);
-      double worst = -1000.0;
-      for (int k = int(std::ceil(stopStart / M_PI * size / 2)); k <= size / 2; ++k) worst = std::max(worst, db[k]);
+      const double worst = StopBandPeakDB(SincKernel(c, phase), stopStart, size);
       EXPECT_LE(worst, c < 102 ? -120.0 : -113.5) << "set " << c << " phase " << phase;
     }
     ++measured;
@@ -130,8 +171,28 @@
     fs::create_directories(folder_);
     path_ = (folder_ / kSincCacheFileName).string();
     tables_.reset(new float[kSincTableFloats]);
+    ClearTables();
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Zeroes both buffers, so that a later match can only come from the call
+  // under test, never from an earlier step.
+  void ClearTables() {
+    std::memset(tables_.get(), 0, kSincTableBytes);
+    std::memset(ratios_, 0, sizeof ratios_);
+  }
+  // True when the cache file loads and holds the bits of the shared table.
+  bool CacheMatchesShared(const std::string& path) {
+    ClearTables();
+    return LoadSincCache(path, tables_.get(), ratios_) && TablesMatchShared();
+  }
+  // Overwrites the version at the start of the cache at path_.
+  void OverwriteVersion(std::uint32_t version) {
+    std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+    f.write(reinterpret_cast<const char*>(&version), 4);
+    f.close();
+    EXPECT_TRUE(f.good()) << "version " << version << " was not written";
+  }
 
   bool TablesMatchShared() const {
     return std::memcmp(tables_.get(), SincTables, kSincTableBytes) == 0 &&
@@ -166,26 +227,47 @@
   EXPECT_FALSE(LoadSincCache(missing, tables_.get(), ratios_));
 }
 
+// Only version 2 at exactly kSincCacheBytes loads. The file is put right again
+// after the wrong versions and after the extra byte, to show that nothing else
+// was the reason for the refusal.
+TEST_F(SincCacheFile, OtherVersionsAndLengthsAreNotLoaded) {
+  ASSERT_TRUE(WriteSincCache(path_, SincTables, SincRatios));
+  for (const std::uint32_t version : {0u, kSincCacheVersion - 1, kSincCacheVersion + 1}) {
+    OverwriteVersion(version);
+    EXPECT_FALSE(LoadSincCache(path_, tables_.get(), ratios_)) << "version " << version;
+  }
+  OverwriteVersion(kSincCacheVersion);
+  EXPECT_TRUE(CacheMatchesShared(path_));
+
+  fs::resize_file(path_, kSincCacheBytes + 1);
+  EXPECT_FALSE(LoadSincCache(path_, tables_.get(), ratios_)) << "one byte too long";
+  fs::resize_file(path_, kSincCacheBytes);
+  EXPECT_TRUE(CacheMatchesShared(path_));
+
+  for (const std::uint64_t size : {kSincCacheBytes - 1, std::uint64_t{0}}) {
+    fs::resize_file(path_, size);
+    EXPECT_FALSE(LoadSincCache(path_, tables_.get(), ratios_)) << size << " bytes";
+  }
+}
+
 // A stale or truncated cache is rebuilt and rewritten whole; the build on all
 // processors gives the same bits as the shared cache.
 TEST_F(SincCacheFile, WrongVersionAndShortFileAreRebuilt) {
   ASSERT_TRUE(WriteSincCache(path_, SincTables, SincRatios));
-  {
-    std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
-    const std::uint32_t one = 1;
-    f.write(reinterpret_cast<const char*>(&one), 4);
-  }
+  OverwriteVersion(1);
   EXPECT_FALSE(LoadOrBuildSincTables(path_, tables_.get(), ratios_));
   EXPECT_TRUE(TablesMatchShared());
   EXPECT_EQ(fs::file_size(path_), kSincCacheBytes);
-  ASSERT_TRUE(LoadSincCache(path_, tables_.get(), ratios_));
+  ASSERT_TRUE(CacheMatchesShared(path_));
 
   fs::resize_file(path_, kSincCacheBytes - 1);
-  std::memset(tables_.get(), 0, kSincTableBytes);
+  ClearTables();
   EXPECT_FALSE(LoadOrBuildSincTables(path_, tables_.get(), ratios_));
   EXPECT_TRUE(TablesMatchShared());
   EXPECT_EQ(fs::file_size(path_), kSincCacheBytes);
+  ClearTables();
   EXPECT_TRUE(LoadOrBuildSincTables(path_, tables_.get(), ratios_));
+  EXPECT_TRUE(TablesMatchShared());
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -196,11 +278,12 @@
   EXPECT_FALSE(LoadOrBuildSincTables(nested, tables_.get(), ratios_));
   EXPECT_TRUE(TablesMatchShared());
   EXPECT_EQ(fs::file_size(nested), kSincCacheBytes);
+  EXPECT_TRUE(CacheMatchesShared(nested));
   fs::remove_all(folder_ / "cache");
 
   std::ofstream(folder_ / "file") << "not a folder";
   const std::string impossible = (folder_ / "file" / "morvandelisk" / kSincCacheFileName).string();
-  std::memset(tables_.get(), 0, kSincTableBytes);
+  ClearTables();
   EXPECT_FALSE(LoadOrBuildSincTables(impossible, tables_.get(), ratios_));
   EXPECT_TRUE(TablesMatchShared());
   EXPECT_EQ(FilesInFolder(), 1u);
@@ -239,7 +322,11 @@
 
   const std::int64_t before = ResidentKiB();
   InitSincTable(path_);
-  EXPECT_LT(ResidentKiB() - before, 4096) << "mapping the cache must not read it";
+  const std::int64_t after = ResidentKiB();
+  // Two failed readings would differ by nothing and pass.
+  EXPECT_GT(before, 0) << "no resident size before mapping";
+  EXPECT_GT(after, 0) << "no resident size after mapping";
+  EXPECT_LT(after - before, 4096) << "mapping the cache must not read it";
   EXPECT_TRUE(SincTableMapped());
   EXPECT_EQ(SincSetState[100].load(), 2);
   EXPECT_EQ(std::memcmp(SincRatios, ratios_, sizeof ratios_), 0);
